The log viewer benchmark only finishes when everything goes well. Given a log that is missing, unreadable or empty, it opens the viewer and then waits forever for last lines that cannot appear, so a script that runs it hangs without a word. If the window is closed before the index is complete, it carries on as though it had measured something. In these cases the benchmark should say on stderr which log failed and why, leave out the result line and exit with a status other than 0. Logs that can be measured should give the same output as today.

The benchmark has one way to end by itself. The `watch` timer ticks every millisecond, and its handler returns early unless there is a view, `shown.seconds` is no longer negative and `view->indexed()` is true. Only past that test does it record `indexed` and `lines`, stop the timer and close the modal window. `settings::CustomView` shows the window modally, so `main` stays inside that call until the window closes.

That makes the early return a trap for any log whose end is never painted. `shown.seconds` presumably stays at its initial negative value when the view has no lines, because there is no last line to notice. The handler then returns on every tick, nobody closes the window, and on the offscreen platform nobody can. A mistyped path therefore looks just like a very slow log.

The second weakness is at the other end. When someone closes the window by hand on a real display before the index is complete, `CustomView` returns with `indexed` still at -1 and `lines` still at 0. Nothing after the call checks this. The code goes straight on to `getrusage` and, presumably, to the result line, so a script could take a time of -1 for a measurement.

I want the obvious failures caught before any window exists. `WhyNotShown` looks at the path and gives a reason when the file does not exist, is not a regular file, cannot be opened for reading or has size 0. The check goes right after `log` is made absolute, before the platform setup and before `UseOwnProgramFolder`, so a bad path needs no display and leaves no temporary folder behind. I use `std::filesystem` and `std::ifstream` there rather than `QFileInfo`, because `CustomView` takes the name as a `std::string`. A name that is not valid UTF-8 should not be refused merely because it does not survive conversion to `QString`.

The check up front is not enough alone, since the view can still fail to open a file that passed it, and a file can be emptied in between. The view has what I need for that: `openError()` says why `open()` failed, and `isOpen()`, `indexed()` and `lineCount()` together tell when a file is completely indexed and holds no lines. The handler now treats both situations as an end. It stores the reason in `failure`, then stops the timer and closes the window exactly as it does after a success.

I considered a time limit instead, because it would cover any kind of hang with very little code. But this program exists to time large logs, and any limit would be a guess that a slow disk or a huge file could exceed. It would also only say that something took too long. I also considered treating `!view->isOpen()` alone as a failure, but I would first have to check that the form never opens the file later than the first tick. Requiring a non-empty `openError()` as well avoids depending on that.

The success branch keeps its condition: `shown.seconds >= 0 && view->indexed()` is the negation of what made the old handler return. For an ordinary log `indexed` and `lines` are still taken at the first tick on which both hold. The two new tests before it are a few cheap getters per tick, so I do not expect them to affect the timings. After `CustomView` returns, testing `indexed < 0` is sufficient, because only the success branch assigns it, and that branch already requires `shown.seconds` to be set.

Take an empty file `/tmp/a.log`. Today `shown.seconds` probably stays negative, each tick returns, and the process never ends. With the check, `WhyNotShown` returns "it is empty", stderr gets `view_bench: /tmp/a.log: it is empty`, and the status is 1. Now take a good log whose window is closed by hand during indexing. Today the code after `CustomView` runs with `indexed` at -1 and `lines` at 0. With the check, `failure` still holds its initial text about the window being closed, which is printed, and the status is again 1.

The late failure path has one more duty, since by then the program folder exists. It calls `remove_all(folder)` before returning, so failed runs do not pile up folders under `/tmp`. I use status 1 for a log that was not measured, which keeps it distinct from the 2 that `main` already returns for a missing argument. The header comment should state the new outcome, because scripts will rely on it.

A test should run the program on a path that does not exist, on a directory and on an empty file, and expect status 1, a message on stderr and nothing on stdout each time. A small log with a few lines should still give its result line and status 0. The case of a window closed early needs a display or a second timer, so I would check that one by hand.

@@ -4,6 +4,8 @@
 //
 // Usage: view_bench LOG      (make a log with bench/make-large-log.sh)
 // Prints: bytes=N shown_s=S indexed_s=I lines=L peak_mib=M
+// A log that cannot be measured (missing, unreadable, without lines), or a window closed
+// before every line is indexed, gives a message on stderr and exit status 1 instead.
 #include <sys/resource.h>
 
 #include <QAbstractScrollArea>
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/WindowBench.h"
 #include "settings/TextFileView.h"
@@ -47,6 +51,24 @@
     const QElapsedTimer& timer_;
 };
 
+// Why the viewer could never show the log's last lines, as far as the file tells before it is
+// opened there; empty when nothing stands in the way.
+std::string WhyNotShown(const std::string& log) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(log, error);
+    if (!std::filesystem::exists(status)) return error ? error.message() : "no such file";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(log).is_open()) return "it cannot be opened for reading";
+    if (std::filesystem::file_size(log, error) == 0) return "it is empty";
+    return {};
+}
+
+// Says why the log was not measured; the exit status for that.
+int NotMeasured(const std::string& log, const std::string& why) {
+    std::fprintf(stderr, "view_bench: %s: %s\n", log.c_str(), why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +77,8 @@
         return 2;
     }
     const std::string log = std::filesystem::absolute(argv[1]).string();
+    const std::string notShown = WhyNotShown(log);
+    if (!notShown.empty()) return NotMeasured(log, notShown);
     bench::UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     const std::string folder = bench::UseOwnProgramFolder("view-bench");
@@ -66,21 +90,35 @@
     app.installEventFilter(&shown);
     double indexed = -1;
     int lines = 0;
-    // Once the end is shown, waits for the index to be complete, then closes the window.
+    // Why there is no measurement, should the window close without one.
+    std::string failure = "the window was closed before every line was indexed";
+    // Once the end is shown, waits for the index to be complete, then closes the window; closes
+    // it as well when the view turns out to have nothing to show.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* view = app.activeModalWidget()
-                         ? app.activeModalWidget()->findChild<settings::TTextFileView*>()
-                         : nullptr;
-        if (!view || shown.seconds < 0 || !view->indexed()) return;
-        indexed = timer.nsecsElapsed() / 1e9;
-        lines = view->lineCount();
+        QWidget* window = app.activeModalWidget();
+        auto* view = window ? window->findChild<settings::TTextFileView*>() : nullptr;
+        if (!view) return;
+        if (!view->isOpen() && !view->openError().isEmpty()) {
+            failure = view->openError().toStdString();
+        } else if (view->isOpen() && view->indexed() && view->lineCount() == 0) {
+            failure = "it has no lines";
+        } else if (shown.seconds >= 0 && view->indexed()) {
+            indexed = timer.nsecsElapsed() / 1e9;
+            lines = view->lineCount();
+        } else {
+            return;
+        }
         watch.stop();
-        app.activeModalWidget()->close();
+        window->close();
     });
     watch.start(1);
     timer.start();
     settings::CustomView(&host, log);
+    if (indexed < 0) {
+        std::filesystem::remove_all(folder);
+        return NotMeasured(log, failure);
+    }
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
